A program that listens for the panel's PropertiesChanged messages and outlives the panel, such as a status display, hears nothing when a panel starts. Changes made before the panel is on the bus are dropped, and later messages carry just what changed, so the listener keeps the values of the last run until it asks for them.

When Register succeeds, the panel should send one PropertiesChanged message with the current values of Port, PortOpen, LinkState, SelectedChannel, Fading and Surface. The values should match what Get returns. The messages for later changes should stay as they are.

Today AnnounceProperties returns at once while m_registered is false, and its comment says that changes made before Register are dropped rather than queued. Register sets m_bus and m_registered and then returns true without sending any property values. After that, each message is limited to what has just moved; the SelectedChannel handler, for instance, sends that single property. A listener that was subscribed before the panel started therefore has no complete picture until it calls Get for the rest.

This matters most for a program that stays up across panel restarts. It still holds the values of the previous run, and nothing in the PropertiesChanged traffic tells it that they are out of date. It could watch the bus name and read the properties back whenever the name gets an owner, but that is extra work for every client, although the service has all the values at hand when it registers.

Suppose the session's selected index moves to 2 before Register runs. Under the present lines that change is lost, and Register sends nothing. If the index moves to 4 afterwards, the listener receives SelectedChannel as 5 and learns nothing about the other properties. With the new lines, Register sends one message in which SelectedChannel is 3, next to Port, PortOpen, LinkState, Fading and Surface. The later move to index 4 still produces a message with SelectedChannel 5 alone, because that handler's call does not change.

I prefer a snapshot at Register to queueing the dropped changes. A queue would replay intermediate values that nobody on the bus could have acted on, and it would still miss any property that had not changed since construction. Reading the values at the moment of registration gives the final state in one message, and it needs no storage between construction and Register. The early return in AnnounceProperties can therefore stay, and only its comment has to say why dropping those changes loses nothing.

The snapshot is a file-local function that takes the service and calls its public getters, so the header does not change. Using the getters matters for two values in particular. SelectedChannel() already gives the 1-based number, and LinkStateText() already gives the word used on the bus, so the message cannot disagree with what a client reads through Get. I considered walking the Qt meta-object instead, which would pick up new properties automatically. An explicit list is easier to check against the interface, though, and its comment reminds the next person to extend it.

The position of the call is important. It has to come after m_registered becomes true, since AnnounceProperties would otherwise return without sending, and after m_bus holds the caller's connection, since that is where the message goes. The header says that Register exports the object and then claims the well-known name, so by this point the name is owned. A listener that filters on org.qv.Morvix as the sender can then match the message. A second panel that is refused the name must not broadcast its own values, and the call sits on the success path just before the final return, so it does not.

Surface needs a little care. Its getter answers "off" while no surface port has been handed in, so an application that calls SetSurfacePort after Register announces "off" first. That is the same answer Get gives at that moment, and AnnounceSurface exists to report the later state. Whether the application always calls it after attaching a surface still has to be checked, but the snapshot does not make that case any worse.

A test should subscribe on a separate connection before Register, change the selection on the session, and then register. It should expect exactly one PropertiesChanged message with the six names, the 1-based channel and an empty list of invalidated properties. A second case should try to register while the name is taken and expect no message from the refused service. A third should change the selection after Register and check that the message carries SelectedChannel alone, so that the snapshot does not leak into ordinary updates.

@@ -3,8 +3,9 @@
  * with the caller's connection, and refusals go back as D-Bus errors. Session signals are relayed
  * as the ChannelChanged signal or as standard PropertiesChanged messages. Channel numbers are
  * turned from the session's 0-based indices into 1-based ones on the way out. Register must
- * succeed before any property change reaches the bus, and remote and surface calls depend on the
- * ports handed in with SetRemote and SetSurfacePort.
+ * succeed before any property change reaches the bus; it announces all properties once, so a
+ * listener that was there before the panel starts from the right values. Remote and surface calls
+ * depend on the ports handed in with SetRemote and SetSurfacePort.
  */
 #include "scripting/PanelBusService.h"
 
@@ -16,6 +17,23 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+namespace {
+
+// Every property of the interface with its value now, under its name on the bus. A property added
+// to the interface belongs here too, or listeners miss it in the announcement Register makes.
+QVariantMap PropertySnapshot(const PanelBusService& service) {
+    // The service's own getters are used, so each value is the one Get would return: the channel
+    // is already 1-based and the link state is already its word on the bus.
+    return {{QStringLiteral("Port"), service.Port()},
+            {QStringLiteral("PortOpen"), service.PortOpen()},
+            {QStringLiteral("LinkState"), service.LinkStateText()},
+            {QStringLiteral("SelectedChannel"), service.SelectedChannel()},
+            {QStringLiteral("Fading"), service.Fading()},
+            {QStringLiteral("Surface"), service.Surface()}};
+}
+
+} // namespace
 
 PanelBusService::PanelBusService(DeviceSession& session, QObject* parent)
     : QObject(parent), m_session(session), m_bus(QString()) {
@@ -27,7 +45,8 @@
         &session, &DeviceSession::ChannelChanged, this,
         [this](int channel, bool on, int level) { Q_EMIT ChannelChanged(channel + 1, on, level); });
     connect(&session, &DeviceSession::SelectedChannelChanged, this, [this](int channel) {
-        // Only the changed property is sent; a client reads the others through Get.
+        // Only the changed property is sent; a client has the others from the announcement at
+        // Register and the changes since, or reads them through Get.
         AnnounceProperties({{QStringLiteral("SelectedChannel"), channel + 1}});
     });
     // The lamp's state and whether the port is open move together.
@@ -74,6 +93,10 @@
     // destructor's cleanup and AnnounceProperties.
     m_bus = bus;
     m_registered = true;
+    // A listener may have been waiting since before this panel started, perhaps with the values of
+    // an earlier one. The name is ours by now, so a listener that filters on it as the sender gets
+    // this message too; a panel that was refused the name never comes this far.
+    AnnounceProperties(PropertySnapshot(*this));
     return true;
 }
 
@@ -232,7 +255,7 @@
 
 void PanelBusService::AnnounceProperties(const QVariantMap& changed) {
     // Before Register there is no connection to send on, so changes are dropped rather than
-    // queued.
+    // queued. Nothing is lost by that: Register announces every property as it stands then.
     if (!m_registered)
         return;
     QDBusMessage signal = QDBusMessage::createSignal(
